The saver tests leave two promises of XalProjectSaver unchecked. A paced save request that is still being held back must be carried out promptly once an ordinary request comes in, someone waits for the save, or the saver ends. The saver must also report each save it writes through its outcome callback, and must not report a save it skipped because nothing had changed. If either broke, the last results of a run could reach project.xml late, or the interface could be told the wrong thing. Please cover both in the saver tests, without making them slow or timing-sensitive.

XalProjectSaver takes an optional Outcome callback, which it calls in its own thread after every save it attempted but not after a skipped one. SaverProject::open builds the saver with the runtime alone, so any test that goes through this struct runs with an empty callback. If the saver reported a skipped save, or reported a save twice, these tests would still pass.

The second gap concerns pacing. A paced request may be held back for at least the minimum gap, while an ordinary request, waitUntilSaved and the saver's destructor are meant to release it at once. These are three separate ways to end the hold, and each could break without the others. The destructor matters most, because a request that is dropped there is data that the saver never writes to project.xml.

For the outcomes I let SaverProject count them itself, in two atomics named savedOutcomes and failedOutcomes, since the callback runs in the saver's thread. They are declared before the saver member, so the saver is destroyed first and its thread can never touch a counter that is already gone. A callback in each test would also work, but open already creates the saver, so one place serves every test that uses the struct. The struct is a plain local that nothing moves, so capturing this in the lambda is safe.

Reading the counters needs some care. The header does not promise that the callback has returned by the time waitUntilSaved does, so comparing right after the wait could race. I destroy the saver first, which ends its thread, and compare afterwards. In the test that finishes with an unchanged project, suppose written is 5. Today the only check after the last request is that savesWritten is still 5, and a wrong sixth report would go unnoticed. With the counters, savedOutcomes must be 5 and failedOutcomes must be 0, so a report for the skipped save makes the comparison fail with 6 against 5.

For the held-back request I use one data-driven test with three rows, because the setup is identical and only the release differs. The gap is a minute. Item 0 goes in with a paced request, which a fresh saver has no earlier save to hold back, and the test waits until savesWritten is 1. Item 1 then goes in with another paced request. After 200 ms savesWritten must still be 1 and the file must not hold both items. Without that check, a saver that ignored pacing altogether would pass.

I deliberately do not call waitUntilSaved during the setup. It speeds up a waiting request, and whether it leaves any trace when nothing is waiting is an internal detail of the saver that this test should not depend on. Polling savesWritten avoids the question. If the second request arrives while the saver is still finishing the first save, it should simply be folded into a further save, which is probably still held back by the gap counted from the end of the first.

Each row then starts a clock and releases the request. The ordinary request returns immediately, so that row polls the file; the other two calls return only when the save is done, so the file can be read directly. In each row both items must be on disk in less than 30 seconds. A saver that sat out the gap would need close to a minute and fail, while a loaded machine still has plenty of room for one small save. A much longer gap would make a broken release look like a hang rather than a failed check. Finally the saver is destroyed, which does nothing in the row that has already done so, and the counters must show two saved outcomes and no failed one.

Provoking a failed save is a separate matter: it would need a project folder that cannot be written, which depends on the user and the file system the tests run under. So failedOutcomes is only checked to stay at 0. The opening comment of the file lists what the tests cover, so it has to name the two new points as well.

@@ -1,6 +1,8 @@
 // The background saver of the progress reports: nothing that changed before a save request is
 // lost, requests made during a save fold into one more, an unchanged project is not rewritten,
-// and saving goes on while other threads add data (as the job threads do during a run).
+// a paced request that is held back is made at once when it is needed, every save written is
+// reported once, and saving goes on while other threads add data (as the job threads do during
+// a run).
 
 #include <atomic>
 #include <chrono>
@@ -47,14 +49,19 @@
     SessionTestFolder folder;
     SessionUnderTest s;
     OxProject* project = nullptr;
-    std::unique_ptr<XalProjectSaver> saver;
+    // What the saver reported, counted in its thread; exact once the saver is gone.
+    std::atomic<int> savedOutcomes{0};
+    std::atomic<int> failedOutcomes{0};
+    std::unique_ptr<XalProjectSaver> saver; // after the counters: it goes before them
 
     bool open()
     {
         if (s.start() != "ok" || !s->getRuntime()->createProject(folder.file("project").toStdString()))
             return false;
         project = s->getProject();
-        saver = std::make_unique<XalProjectSaver>(s->getRuntime());
+        saver = std::make_unique<XalProjectSaver>(s->getRuntime(), [this](bool saved, const std::string&) {
+            ++(saved ? savedOutcomes : failedOutcomes);
+        });
         return true;
     }
     QByteArray file() const { return folder.readFile("project/project.xml"); }
@@ -84,6 +91,9 @@
         saver.requestSave(); // nothing changed: not rewritten
         saver.waitUntilSaved();
         QCOMPARE(saver.savesWritten(), written);
+        p.saver.reset(); // its thread has ended: no outcome is still to come
+        QCOMPARE(p.savedOutcomes.load(), written); // the skipped save was not reported
+        QCOMPARE(p.failedOutcomes.load(), 0);
     }
 
     // The progress of a run: a paced request every 10 ms while results come in. The saves keep
@@ -116,6 +126,47 @@
                  qPrintable(QString("%1 saves of %2 requests in %3 ms").arg(saver.savesWritten()).arg(added).arg(ran)));
         QTRY_VERIFY_WITH_TIMEOUT(allOnDisk(p.file(), added), 30000);
         QVERIFY(!saver.lastSaveFailed());
+    }
+
+    // A paced request that the gap holds back is made at once by an ordinary request, by a wait
+    // for the saves and by the end of the saver.
+    void heldBackRequestIsMadeAtOnce_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::newRow("ordinary request") << QString("request");
+        QTest::newRow("wait") << QString("wait");
+        QTest::newRow("end of the saver") << QString("end");
+    }
+    void heldBackRequestIsMadeAtOnce()
+    {
+        QFETCH(QString, release);
+        SaverProject p;
+        QVERIFY(p.open());
+        p.saver->setMinimumGap(std::chrono::minutes(1));
+        addItem(p.project, 0);
+        p.saver->requestSave(true); // the first one has no save before it to keep away from
+        QTRY_COMPARE_WITH_TIMEOUT(p.saver->savesWritten(), 1, 30000);
+        addItem(p.project, 1);
+        p.saver->requestSave(true);
+        QTest::qSleep(200);
+        QCOMPARE(p.saver->savesWritten(), 1);
+        QVERIFY(!allOnDisk(p.file(), 2));
+
+        QElapsedTimer clock;
+        clock.start();
+        if (release == "request") {
+            p.saver->requestSave();
+            QTRY_VERIFY_WITH_TIMEOUT(allOnDisk(p.file(), 2), 30000);
+        } else if (release == "wait") {
+            p.saver->waitUntilSaved();
+        } else {
+            p.saver.reset();
+        }
+        QVERIFY(allOnDisk(p.file(), 2));
+        QVERIFY(clock.elapsed() < 30000); // well before the gap was over
+        p.saver.reset();
+        QCOMPARE(p.savedOutcomes.load(), 2);
+        QCOMPARE(p.failedOutcomes.load(), 0);
     }
 
     // Progress reports while another thread adds results; the session's saver writes in the
